The drive cache tests for the channel-zone filter only feed it finite input samples, so they never check what happens when a NaN or infinite sample clears the ladder while the settings hold still. The paired solve test also compares outputs only, although the single-filter test compares the four ladder stage levels as well. Please cover non-finite input samples, for a filter running alone and for a pair where either filter or both receive one, and hold the paired solve to the same stage levels. Every existing check should stay as strict as it is.

These tests exist because the filter keeps its drive factors and loop gain between samples, and kept values are only safe if nothing can make them stale or leave them half cleared. The header comment lists what the comparison goes through: settings that move every 16 samples, zone changes, non-finite settings and the paired solve. The input signal is missing from that list. It comes straight from `makeSignal` with amplitude 1.3, so each sample the filter receives is finite.

That matters because a non-finite sample takes a path of its own. In the reference filter, `process` answers such a sample by calling `reset()` and returning 0.0, and the paired call resets only the filter whose sample is bad. The product has to do the same, and afterwards it solves from cleared ladder states with factors that may date from before the reset.

A non-finite setting does not stand in for this. Settings move on 16-sample boundaries, so a clear caused by a setting probably ends just as the settings change again, and the factors are then formed afresh anyway. The interesting case is a clear in the middle of a held push, where the next sample has the same resonance, drive and temperature and the kept factors are used straight away.

The second gap is in `PairedSolveMatchesBitForBit`. It compares `a[i]` with `b[i]` and nothing else, while the single-filter test also compares `ladderLevels()`. Suppose the second filter's first stage level differs from the reference in its last bit on some sample, but the output still rounds to the same double. The present loop adds 0 to `mismatches` for that sample. With the levels included it adds 1, and the failure appears where the solve first diverges instead of later, or not at all. Per sample, the check goes from two compared values to ten.

Since the level comparison is then needed in several tests, I put it in one small function, `levelMismatches`, and let the single-filter test use it too. That test still adds one for each of the four levels that differs in any bit, so its strictness is unchanged. The function takes its arguments as `const auto&`, because it only needs to index whatever `ladderLevels()` returns, and the existing lines rely on no more than that.

For the bad samples I considered putting them straight into the two existing bit-for-bit tests. I decided against it, because each one clears the ladder, and those tests would lose the long stretches of undisturbed input they have today. A separate test leaves them intact. I also keep this out of the test that allows a 1.0e-10 difference between two ways of solving: restarting from cleared states on a loud signal is a different convergence question, and the kept factors are better judged by exact equality.

`brokenInput` places a break at each sample where `n % 331` is 330. Because 331 is not a multiple of 16, the breaks drift through the 16-sample pushes instead of always landing at the same point. In 8000 samples there are 24 of them. `turn % 3` picks the channel that is spared, so the breaks go to channel 1 alone, channel 0 alone and then both, eight times each. `turn % 2` alternates NaN and infinity, so each of those three arrangements meets both values.

The first break shows the effect. At `n` = 330 the existing tests pass the ordinary signal value. In the new test channel 0 still gets that value, while channel 1 gets NaN. Sample 330 is the eleventh of its push, which runs from 320 to 335, so samples 331 to 335 solve from cleared states under unchanged settings. At `n` = 661 the roles swap: channel 0 receives infinity and channel 1 runs on. At `n` = 992 both receive NaN, and this break falls on the first sample of a push.

The new test runs two product filters through `processLadderPair`, two more through `process`, and compares both sets with reference filters run one at a time through `process`. Using the single call as the reference is sound, because the reference's paired call takes exactly the steps that `process` takes for a ladder zone. It also means one loop covers both entry points. The zone is fixed at 0 for the single calls, since the paired call only knows the ladder; zone changes remain the job of the first test.

What the test pins down is exact: after each sample, broken or not, the output and all four stage levels of each product filter carry the same bits as the reference. On a broken sample that means an output of 0.0 and cleared levels, and a filter whose partner was cleared must carry on undisturbed. I expect this to hold, since it is the behaviour the product is already meant to share with the reference, but it still has to be confirmed by running the suite. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The channel-zone filter keeps the ladder's drive factors and loop gain between samples and forms
 // them again only when resonance, drive or temperature move. Its output must match the solve that
 // formed them on every sample (tests/engines/reference) bit for bit, through settings that move
-// every 16 samples, zone changes, non-finite settings and the paired solve.
+// every 16 samples, zone changes, non-finite settings, input samples that are not finite and the
+// paired solve.
 
 #include "engines/blocks/ChannelZoneFilter.h"
 
@@ -64,6 +65,25 @@
     }
     return s;
 }
+
+// How many of the four ladder stage levels differ in any bit.
+long levelMismatches (const auto& a, const auto& b)
+{
+    long count = 0;
+    for (size_t j = 0; j < 4; ++j)
+        count += sameBits (a[j], b[j]) ? 0 : 1;
+    return count;
+}
+
+// The sample x, or every 331 samples a value that is not finite, mostly in the middle of a push. The
+// breaks go in turn to channel 1, to channel 0 and to both.
+double brokenInput (double x, long n, size_t channel)
+{
+    const long turn = n / 331;
+    if (n % 331 != 330 || turn % 3 == static_cast<long> (channel))
+        return x;
+    return turn % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 TEST (ChannelZoneFilterDriveCache, MatchesTheSolveThatFormsItsFactorsEverySample)
@@ -85,8 +105,7 @@
                 const double a = product->process (x, s.corner, s.resonance, s.drive, s.tolerance, s.zone, 1.0, s.temperature);
                 const double b = earlier->process (x, s.corner, s.resonance, s.drive, s.tolerance, s.zone, 1.0, s.temperature);
                 mismatches += sameBits (a, b) ? 0 : 1;
-                for (size_t j = 0; j < 4; ++j)
-                    mismatches += sameBits (product->ladderLevels()[j], earlier->ladderLevels()[j]) ? 0 : 1;
+                mismatches += levelMismatches (product->ladderLevels(), earlier->ladderLevels());
             }
             EXPECT_EQ (mismatches, 0);
         }
@@ -117,7 +136,51 @@
                 Earlier::processLadderPair ((*earlier)[0], (*earlier)[1], x, s.corner, s.resonance, s.drive,
                                             s.tolerance, 1.0, s.temperature, b);
                 for (size_t i = 0; i < 2; ++i)
+                {
                     mismatches += sameBits (a[i], b[i]) ? 0 : 1;
+                    mismatches += levelMismatches ((*product)[i].ladderLevels(), (*earlier)[i].ladderLevels());
+                }
+            }
+            EXPECT_EQ (mismatches, 0);
+        }
+}
+
+// An input sample that is not finite clears the ladder while the settings hold, so the next solve
+// starts from cleared states with the factors kept from before. In a pair it may clear one filter
+// while the other runs on.
+TEST (ChannelZoneFilterDriveCache, MatchesAcrossInputSamplesThatAreNotFinite)
+{
+    for (const double rate : allRates)
+        for (const Signal signal : allSignals)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << signalName (signal));
+            auto paired = std::make_unique<std::array<ChannelZoneFilter, 2>>();
+            auto alone = std::make_unique<std::array<ChannelZoneFilter, 2>>();
+            auto earlier = std::make_unique<std::array<Earlier, 2>>();
+            for (size_t i = 0; i < 2; ++i)
+            {
+                (*paired)[i].prepare (rate * 4.0, 0x7D4E0059ull + i);
+                (*alone)[i].prepare (rate * 4.0, 0x7D4E0059ull + i);
+                (*earlier)[i].prepare (rate * 4.0, 0x7D4E0059ull + i);
+            }
+            const auto input = makeSignal (signal, rate, 8000, 1.3);
+            long mismatches = 0;
+            for (long n = 0; n < static_cast<long> (input.size()); ++n)
+            {
+                const Settings s = settingsAt (n);
+                const double v = input[static_cast<size_t> (n)];
+                const double x[2] = { brokenInput (v, n, 0), brokenInput (-0.7 * v, n, 1) };
+                double y[2] {};
+                ChannelZoneFilter::processLadderPair ((*paired)[0], (*paired)[1], x, s.corner, s.resonance, s.drive,
+                                                      s.tolerance, 1.0, s.temperature, y);
+                for (size_t i = 0; i < 2; ++i)
+                {
+                    const double a = (*alone)[i].process (x[i], s.corner, s.resonance, s.drive, s.tolerance, 0, 1.0, s.temperature);
+                    const double b = (*earlier)[i].process (x[i], s.corner, s.resonance, s.drive, s.tolerance, 0, 1.0, s.temperature);
+                    mismatches += (sameBits (y[i], b) ? 0 : 1) + (sameBits (a, b) ? 0 : 1);
+                    mismatches += levelMismatches ((*paired)[i].ladderLevels(), (*earlier)[i].ladderLevels());
+                    mismatches += levelMismatches ((*alone)[i].ladderLevels(), (*earlier)[i].ladderLevels());
+                }
             }
             EXPECT_EQ (mismatches, 0);
         }
